AudioManager silences the lobby music while a round is played and returns it in the lobby, but AudioManagerTest covers neither moment, and it never stops a real sound by name. A player could get music in a round, or a silent lobby, with the tests still green. Please cover the entry into a round, the return to the lobby with the player's music mute off and on, and an effect played and then stopped during a round. The returning tune should be checked at its current slider level and at the right place in its clip.

The mute case calls MuteMusic(true) directly, runs two frames and expects HeardRms() to be 0. That proves the mute itself, but the game also mutes music by another route. AudioManager has WhenInGame, which calls MuteMusic(true), and WhenInLobby, which calls MuteMusic(IsMutedMusic). No case calls either of them, so the rule that a round is silent and the lobby is not has no check of its own.

The gap matters because the two methods are small and easy to get wrong without any other symptom. If WhenInLobby passed true instead of IsMutedMusic, the music would stay silent after the first round, and every present check would still hold. If it passed false, a player who had muted the music would hear it again after each round. Both mistakes are audible, so I want to detect them through the headless device rather than by reading flags.

Hearing some sound after the round is too weak a check. A muted AudioSource is documented to go on playing in silence, and the mixer is documented to move a silent source through its clip. The tune should therefore return where it would have been without the round, and not from its beginning. The slider case already has the right measurement: it takes the tune's own samples up to device->framesWritten(), computes their RMS at the group's gain, and compares that with HeardRms() to within one part in a thousand.

I would rather share that measurement than copy it, so it moves into the fixture as ExpectTuneHeardAt, together with the comment explaining why the comparison is valid. The slider case keeps its three levels, its two frames per level, the lower bound of 0.001 and the same tolerance. Only the place where the expected value is computed changes, so that case loses no check.

Here is the main sequence in numbers. The tune is heard for two frames, then WhenInGame is called and MusicSettings goes to -6 dB. After two more frames HeardRms() must be exactly 0, although the slider is well above silence. Then IsMutedMusic is false, WhenInLobby is called, and two further frames bring the total to six. At the headless rate of 8000 Hz and 60 frames per second that is 800 samples written, so the expected value is the RMS of the last 133 of those tune samples times about 0.501. A tune that restarted on its return would be compared with the wrong stretch of samples, and one that ignored the slider would be about twice as loud as expected.

The opposite choice needs its own case. With IsMutedMusic set to true, WhenInGame and then WhenInLobby must both leave HeardRms() at 0. With the wrong argument of false in WhenInLobby, the second reading would be the tune instead of 0. The case then sets the flag to false and calls WhenInLobby again, expecting the tune at 0 dB. Without that last step, a tune that had stopped altogether would also satisfy the two silent readings.

I set IsMutedMusic explicitly before each return to the lobby. The field is public, and WhenInLobby reads it as the player's choice. I have not checked whether MuteMusic also writes it; probably it does not, since WhenInGame would then overwrite that choice. Setting the field in the test keeps these cases about what WhenInLobby does with a given value, and does not make them depend on that detail.

Timing needs some care. A change of gain is ramped over 10 ms, which is shorter than one frame at 60 frames per second, so the first frame after a mute or an unmute is mixed. Each reading after such a change is therefore taken after Frames(2), as the slider case does. The returning tune is read at frame six in both lobby cases. The slider case also reads frame six, at -20 dB, and requires more than 0.001 there, so that stretch of the tune is known not to be a rest.

The third case covers effects during a round. Only the music is silenced, so a jump played after WhenInGame must exceed the 0.01 threshold after one frame. StopSound then ends it, the Jump source must no longer be playing, and two frames later the output must be 0. The tune's source must still be playing, which shows that StopSound ended only the named sound. I keep this apart from the comparison with the tune's samples, because an effect still sounding would spoil that comparison.

Finally, the direct mute case gains a check that the tune's source is still playing after MuteMusic(true). It states the fact that the return to the lobby relies on, and it separates a mute from a stop if one of the new cases ever fails. The opening comment of the test should also mention the round, since it sums up what is covered. AudioManager itself needs no change.

@@ -1,6 +1,7 @@
 // The audio manager on the shipped sounds, heard through the headless device:
 // every sound sits in its mixer group at its slider's gain, what is muted is
-// silent, what plays is heard, and a name with no sound object is only a warning.
+// silent, what plays is heard, a round silences the music until the lobby, and a
+// name with no sound object is only a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,17 @@
   }
   // What the player heard during the last frame.
   float HeardRms() const { return device->RecentRms(kFrame); }
+  // The tune alone is far under the limiter, so what is heard is its own
+  // samples at the slider's gain: frame n of the mix is frame n of the tune,
+  // however long it was muted before.
+  void ExpectTuneHeardAt(float decibels) const {
+    const engine::AudioClip& tune = *clips->Find("LobbyHomeBGM");
+    const std::size_t played = device->framesWritten();
+    const float expected = Rms(tune.samples.data() + played - kFrameSamples, kFrameSamples,
+                               AudioMixer::DecibelsToGain(decibels));
+    EXPECT_GT(expected, 0.001f);
+    EXPECT_NEAR(HeardRms(), expected, 1e-3f * expected) << decibels << " dB";
+  }
 
   static inline std::shared_ptr<engine::ClipLibrary> clips;
   engine::Runtime runtime;
@@ -80,17 +92,10 @@
     EXPECT_TRUE(clips->Length(source.clip())) << name << " has a recipe";
   }
 
-  // The tune alone is far under the limiter, so what is heard is its own
-  // samples at the slider's gain: frame n of the mix is frame n of the tune.
-  const engine::AudioClip& tune = *clips->Find("LobbyHomeBGM");
   for (float decibels : {0.0f, -6.0f, -20.0f}) {
     mixer.SetFloat("MusicSettings", decibels);
     Frames(2);  // the first frame ramps to the new gain
-    const std::size_t played = device->framesWritten();
-    const float expected = Rms(tune.samples.data() + played - kFrameSamples, kFrameSamples,
-                               AudioMixer::DecibelsToGain(decibels));
-    EXPECT_GT(expected, 0.001f);
-    EXPECT_NEAR(HeardRms(), expected, 1e-3f * expected) << decibels << " dB";
+    ExpectTuneHeardAt(decibels);
   }
 }
 
@@ -100,6 +105,7 @@
   audio().MuteMusic(true);
   Frames(2);  // the first frame fades out over 10 ms
   EXPECT_EQ(HeardRms(), 0) << "the music muted";
+  EXPECT_TRUE(Source("LobbyHomeBGM").isPlaying()) << "muted, not stopped";
 
   audio().PlaySound(services::Constants::JUMP_SOUND);
   Frames(1);
@@ -113,6 +119,50 @@
   audio().PlaySound(services::Constants::ROUND_WIN_SOUND);
   Frames(1);
   EXPECT_GT(HeardRms(), 0.01f) << "a round won, the music still muted";
+}
+
+TEST_F(AudioManagerTest, RoundSilencesTheMusicAndTheLobbyBringsItBack) {
+  Frames(2);
+  EXPECT_GT(HeardRms(), 0.005f) << "the lobby tune";
+  audio().WhenInGame();
+  ASSERT_TRUE(mixer.SetFloat("MusicSettings", -6));  // the slider moved during the round
+  Frames(2);
+  EXPECT_EQ(HeardRms(), 0) << "the music in a round";
+
+  audio().IsMutedMusic = false;
+  audio().WhenInLobby();
+  Frames(2);
+  ExpectTuneHeardAt(-6);
+}
+
+TEST_F(AudioManagerTest, LobbyKeepsTheMusicMutedForAPlayerWhoMutedIt) {
+  ASSERT_TRUE(mixer.SetFloat("MusicSettings", 0));
+  audio().WhenInGame();
+  Frames(2);
+  EXPECT_EQ(HeardRms(), 0) << "the music in a round";
+  audio().IsMutedMusic = true;
+  audio().WhenInLobby();
+  Frames(2);
+  EXPECT_EQ(HeardRms(), 0) << "back in the lobby, the music muted by the player";
+
+  audio().IsMutedMusic = false;
+  audio().WhenInLobby();
+  Frames(2);
+  ExpectTuneHeardAt(0);
+}
+
+TEST_F(AudioManagerTest, EffectIsHeardInARoundUntilStoppedByName) {
+  Frames(2);
+  audio().WhenInGame();
+  Frames(2);
+  audio().PlaySound(services::Constants::JUMP_SOUND);
+  Frames(1);
+  EXPECT_GT(HeardRms(), 0.01f) << "a jump in a round";
+  audio().StopSound(services::Constants::JUMP_SOUND);
+  EXPECT_FALSE(Source("Jump").isPlaying());
+  Frames(2);
+  EXPECT_EQ(HeardRms(), 0) << "the jump stopped";
+  EXPECT_TRUE(Source("LobbyHomeBGM").isPlaying()) << "only the jump was stopped";
 }
 
 TEST_F(AudioManagerTest, NameWithNoSoundObjectWarnsOncePerNameAndPlaysNothing) {
